On the recording resolution page, a cell that takes no clicks looks just like one that does. The user cannot tell why a channel shows a fixed format or a question mark and does not react. The header click is just as hard to predict, because the last channel's stored size decides the result and that channel may be scrolled out of view. When the mouse rests on a resolution cell, the page should say which size a click gives or why the cell is not selectable. The RESOLUTION header should likewise announce its result. What clicks store and what cells display must stay unchanged.

The page already knows everything the user is missing, but it keeps that knowledge to itself. Text works out whether the size is selectable from modelCode and cameraType and reports it through the enabled flag. showRow then passes the text and the flag to the button. CImageButton draws a disabled button like an enabled one, because pages use disabled cells as read-only labels, so the flag has no visible effect.

The header has a different problem. OnHeader takes the stored cameraResol of channel n - 1, advances it with Next and gives the result to every channel. The page shows four rows at a time, so on a recorder with more channels the deciding one is often scrolled away. The user then clicks without knowing which size all the channels are about to receive.

I want to use tool tips for this. Changing the look of disabled cells would mean touching CImageButton, which other pages share and which deliberately draws both states alike. Putting the explanation into the cell caption would change what Text returns, and existing tests compare those strings exactly. A tool tip leaves caption, enabled state and stored value alone, and Qt also delivers tool tip events to disabled widgets, which is where the explanation matters most.

The tip must not repeat the selection rule in a second copy that can drift. I therefore move the condition modelCode == 7 || cameraType == 0 into isSelectable, and both Text and the tips call it. The signed reading of the low byte moves into cameraTypeOf for the same reason, since the header tip has to look at the types of all channels. The header's choice of size moves into nextForAll, so the announced size and the stored size come from the same expression.

Take model code 1, camera type 0 and a stored size of 2. Today the cell shows "HIGH(Half D1)" and is enabled, with no hint about the next step. With the change it looks the same, and its tip reads "Click for HIGHEST(D1)". If the camera type is 2 instead, the cell still shows the fixed format and is still disabled, but its tip now reads "Fixed by the camera". With model code 7 the same type 2 is selectable, so a stored 2 gives "Click for 960H".

Odd values need some care. A type byte of 255 is read as -1, and unless the model code is 7 the cell shows a question mark and is disabled. The tip masks the value back to the low byte and says "Unknown camera type 255", which is easier to match against the recorder's settings than -1. A stored size outside the known range can sit in a selectable cell as well. Next(9) gives 1, so for model code 1 and type 0 that tip offers "STD(CIF)", the size the click really stores.

For the header I look for at least one selectable channel. If there is one, the tip names the next size in the wording of the current model, by passing camera type 0 to Text. Otherwise it says that no channel has a selectable size, because a click would then change no caption. OnHeader also stores the number in channels with a fixed format, and I leave that alone because it concerns saved settings. The tip speaks of selectable channels, so it stays true either way. nextForAll indexes channels() - 1, so OnHeader keeps its early return for zero channels, and the header tip reaches nextForAll only from inside its channel loop.

I set both tips in showRow. OnHeader ends in FillRows, and a click on a cell probably refills the rows the same way, so the tips follow the model without another hook. Writing the header tip once per row is redundant, but it costs at most a walk over 16 channels. It relies on the resolution header being the last entry in headers, which should follow from the columns being built left to right but deserves a check. I would also check what EventRowsPage does with rows that have no channel, since a row that is no longer filled could keep an old tip if its button stays visible.

A test should pin the cell tip for a selectable channel, a fixed format and a type byte of 255, each beside the unchanged caption and enabled state. It should also change the last channel of an eight-channel model, refill the first rows, and compare the header tip with what OnHeader then stores. A case where every camera has a fixed format covers the remaining header text.

@@ -2,7 +2,8 @@
  * Shows and steps the recording resolution of each channel. Text decides from the model code and
  * camera type whether the size can be chosen and which wording applies, and showRow puts that text
  * and enabled state into the cell. OnCell and OnHeader advance the stored size with Next and fill
- * the rows again.
+ * the rows again. Tool tips tell what a click on a cell or on the header gives, or why there is
+ * nothing to select.
  */
 #include "corvo_hd/record/CConfig_Record_Schdule_Resol.h"
 
@@ -15,6 +16,40 @@
 
 constexpr int ResolNumbers[4] = {1019, 1020, 1021, 1022};
 constexpr int Cells[4] = {4222, 4223, 1025, 1026};
+
+// Model code 7 makes the size selectable whatever the camera type; for other models only type 0 does.
+bool isSelectable(int modelCode, int cameraType) { return modelCode == 7 || cameraType == 0; }
+
+// The low byte is read as signed, so 255 becomes -1.
+int cameraTypeOf(const ConfigModel &model, int c) { return qint8(model.sysinfo.cameraType[size_t(c)] & 0xFF); }
+
+// The last channel decides for all: if it holds 2, every channel gets 3, and the next click wraps
+// them to 1. There has to be at least one channel.
+int nextForAll(const ConfigModel &model)
+{
+    return CConfig_Record_Schdule_Resol::Next(model.record.channel[size_t(model.channels() - 1)].cameraResol);
+}
+
+// A disabled cell looks like an enabled one, so its tip says why it takes no click.
+QString cellTip(int modelCode, int cameraType, int resolution)
+{
+    if (isSelectable(modelCode, cameraType))
+        return CConfig_Record_Schdule_Resol::tr("Click for %1").arg(CConfig_Record_Schdule_Resol::Text(
+            modelCode, cameraType, CConfig_Record_Schdule_Resol::Next(resolution)));
+    if (cameraType >= 1 && cameraType <= 3)
+        return CConfig_Record_Schdule_Resol::tr("Fixed by the camera");
+    return CConfig_Record_Schdule_Resol::tr("Unknown camera type %1").arg(cameraType & 0xFF);
+}
+
+// Camera type 0 gives the size in the wording of the model, whatever the last channel's camera is.
+QString headerTip(const ConfigModel &model)
+{
+    for (int c = 0; c < model.channels(); ++c)
+        if (isSelectable(model.modelCode, cameraTypeOf(model, c)))
+            return CConfig_Record_Schdule_Resol::tr("Click to set every selectable channel to %1")
+                .arg(CConfig_Record_Schdule_Resol::Text(model.modelCode, 0, nextForAll(model)));
+    return CConfig_Record_Schdule_Resol::tr("No channel has a selectable size");
+}
 
 } // namespace
 
@@ -32,9 +67,8 @@
     static const char *const Model7[4] = {"", "CIF", "D1", "960H"};
     static const char *const Standard[4] = {"", "STD(CIF)", "HIGH(Half D1)", "HIGHEST(D1)"};
     static const char *const HighDefinition[4] = {"", "1280 X 720p", "1920 X 1080i", "1920 X 1080p"};
-    // Model code 7 makes the size selectable whatever the camera type. For other models only type
-    // 0 does, and types 1 to 3 name a fixed format.
-    const bool standard = modelCode == 7 || cameraType == 0;
+    // Where the size is not selectable, types 1 to 3 name a fixed format.
+    const bool standard = isSelectable(modelCode, cameraType);
     if (enabled)
         *enabled = standard;
     if (!standard)
@@ -52,11 +86,13 @@
 void CConfig_Record_Schdule_Resol::showRow(int r, int c)
 {
     bool enabled = true;
-    // The low byte is read as signed, so 255 becomes -1; unless the model code is 7, such a type
-    // shows "?" in a disabled cell.
-    const int type = qint8(model().sysinfo.cameraType[size_t(c)] & 0xFF);
+    // Unless the model code is 7, a type of -1 shows "?" in a disabled cell.
+    const int type = cameraTypeOf(model(), c);
     columns[0][r]->setText(Text(model().modelCode, type, model().record.channel[size_t(c)].cameraResol, &enabled));
     columns[0][r]->setEnabled(enabled);
+    columns[0][r]->setToolTip(cellTip(model().modelCode, type, model().record.channel[size_t(c)].cameraResol));
+    // The header's tip depends on the last channel, which may have changed without being in view.
+    headers.last()->setToolTip(headerTip(model()));
 }
 
 void CConfig_Record_Schdule_Resol::OnCell(int, int r)
@@ -69,12 +105,11 @@
 void CConfig_Record_Schdule_Resol::OnHeader(int)
 {
     const int n = model().channels();
-    // Without channels the index n - 1 below would be -1.
+    // Without channels the index in nextForAll would be -1.
     if (n == 0)
         return;
-    // The last channel decides for all: if it holds 2, every channel gets 3, and the next click
-    // wraps them to 1. Channels showing a fixed format have the number stored as well.
-    const int to = Next(model().record.channel[size_t(n - 1)].cameraResol);
+    // Channels showing a fixed format have the number stored as well.
+    const int to = nextForAll(model());
     for (int c = 0; c < n; ++c)
         model().record.channel[size_t(c)].cameraResol = to;
     FillRows(channelOf(0));
